The RTF test for rows, boundaries and values skips the column names at the start of each document without comparing them, so a wrong heading above the right values would pass. It also has no case where the filter rejects every record, or where a filter and an excluded column apply together. Have the test check the names in each case and cover both situations, so that mislabelled columns are caught.

RowsBoundariesAndValues describes each case by its adjust function, its values and its row boundaries. The loop takes the number of boundaries in the header row, c.rows[0].size(), as the number of leading paragraphs to skip, and compares only what follows with c.values. The skipped paragraphs are the column names, and their text is not compared at this point. The boundaries cannot make up for that, because every column is 4400 wide: two columns give 4400 and 8800 whichever two they are.

The excluded-column case shows the weakness best. Its document should begin with Id and Note, followed by 1, " memo  line" and the remaining values. If the header row wrongly said Id and Name, the row boundaries would still be {4400, 8800}, the skip would still be two paragraphs, and the values would still match, so the present checks would pass. With the expected names {"Id", "Note"} stored in the case, the same document fails on the second name. A correct document passes under both versions.

I store the names literally in each case instead of deriving them from the field list and the exclusions. Deriving them would repeat in the test the column selection that the export performs, whereas literal names can be read directly beside the values they label. The split between names and values then comes from c.names.size(). That does not weaken the boundary check, because the rows are still compared in full with c.rows, and every case has as many names as boundaries in its header row. The ASSERT_GE guard has to stay in front of the iterator arithmetic, so that a document with too few paragraphs fails cleanly instead of reading past the end.

Two more cases fit the same table. The Id values are 1, 2 and 3, so the condition ">3" rejects every record, and the expectation is three names, no values and a single row with boundaries 4400, 8800 and 13200. This differs from a table without records, because here the records exist and are refused one by one. The other case sets ">1" on Id and excludes the column at position 1. It should give the names Id and Note, the values "2", "x y z", "3" and an empty text, and three rows of two boundaries each. The filter tests a column that stays in the output, so the case does not depend on how a condition on an excluded column is treated.

Both adjustments are already used separately in this test, and applyFilterFile is declared as building the table's conditions, so combining it with fieldExcluded should be safe in either order. The check that no data cell starts a new paragraph also runs for the new cases. With every record rejected it searches only what follows the header row, which is probably just the end of the document. The comments on the case fields and on the skipped paragraphs have to change as well, since the names become an expectation of their own.

@@ -138,11 +138,12 @@
                                    {{Cell::integer(1), Cell::text("  two blanks"), Cell::text(" memo\r\nline")},
                                     {Cell::integer(2), Cell::text("a{b}c\\d"), Cell::text("x\ny\rz")},
                                     {Cell::integer(3), Cell::text("Caf\xE9 \x81"), Cell()}});
-    // The values are the paragraphs after the header names; rows holds the cell boundaries of
-    // every row, header included.
+    // The names are the paragraphs of the header row and the values are the paragraphs after them;
+    // rows holds the cell boundaries of every row, header included.
     struct Case {
         const char *what;
         std::function<void(SourceTable &)> adjust;
+        std::vector<std::string> names;  // one per boundary of the header row
         std::vector<std::string> values; // every paragraph after the names
         std::vector<std::vector<int>> rows;
     };
@@ -153,16 +154,32 @@
     const Case cases[] = {
         {"all records",
          {},
+         {"Id", "Name", "Note"},
          {"1", "two blanks", " memo  line", "2", "a\\{b\\}c\\\\d", "x y z", "3", "Caf\\'e9 \\u129\\'81", ""},
          {three, three, three, three}},
         {"a record the filter rejects has no row",
          [](SourceTable &t) { applyFilterFile(t, {{"Id", ">1"}}); },
+         {"Id", "Name", "Note"},
          {"2", "a\\{b\\}c\\\\d", "x y z", "3", "Caf\\'e9 \\u129\\'81", ""},
          {three, three, three}},
+        {"a filter that rejects every record leaves the header row",
+         [](SourceTable &t) { applyFilterFile(t, {{"Id", ">3"}}); },
+         {"Id", "Name", "Note"},
+         {},
+         {three}},
         {"an excluded column",
          [](SourceTable &t) { t.fieldExcluded[1] = 1; },
+         {"Id", "Note"},
          {"1", " memo  line", "2", "x y z", "3", ""},
          {{4400, 8800}, {4400, 8800}, {4400, 8800}, {4400, 8800}}},
+        {"a filter together with an excluded column",
+         [](SourceTable &t) {
+             applyFilterFile(t, {{"Id", ">1"}});
+             t.fieldExcluded[1] = 1;
+         },
+         {"Id", "Note"},
+         {"2", "x y z", "3", ""},
+         {{4400, 8800}, {4400, 8800}, {4400, 8800}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,11 +187,11 @@
         ASSERT_TRUE(d.result.ok);
         EXPECT_EQ(rowBoundaries(d.text), c.rows);
         std::vector<std::string> texts = paragraphs(d.text);
-        // The header row has one boundary per name, so its size says how many leading paragraphs
-        // are column names to skip.
-        const size_t names = c.rows[0].size();
-        ASSERT_GE(texts.size(), names);
-        EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<long>(names), texts.end()), c.values);
+        // The boundaries are the same whichever columns are written, so the names are compared too.
+        ASSERT_GE(texts.size(), c.names.size());
+        const auto firstValue = texts.begin() + static_cast<long>(c.names.size());
+        EXPECT_EQ(std::vector<std::string>(texts.begin(), firstValue), c.names);
+        EXPECT_EQ(std::vector<std::string>(firstValue, texts.end()), c.values);
         // Header cells start a new paragraph, data cells do not.
         EXPECT_EQ(d.text.find("\r\n\\par\\pard", d.text.find("\\row")), std::string::npos);
     }
